The schedule of pickup unlocks is stated twice at the end of a battle: the end panel announces a level from one list, while a separate calculation on the level index decides which victory really unlocks the pickup. Changing one without the other would make the panel promise the wrong level. The panel is also filled by a single function with seven positional arguments, and the wording of the points line is repeated for the points video. Give the unlock schedule and the points wording one source each, and make the panel code easier to extend. What players see, earn and unlock must stay as it is.

The problem starts with `kItemUnlockLevel`, which holds 3, 6, 9, 12, 15, 18 and 21. In the present code `showEndPanel` uses it only for a label, the text `第…关解锁` under the pickup. The unlock itself happens in `dealEnd`, where the condition is `g % 3 == 2 && g <= 20` and the pickup index is `g / 3`. These are two statements of one rule, and nothing ties them together.

They agree today. Take a victory at level index 5 with only pickup 0 open. The remainder of 5 by 3 is 2, 5 is within the limit, and `item_is_open[1]` is 0, so pickup 1 is opened and saved. The count of open pickups, taken before that, is 1, so the panel shows pickup 1 with the label `第6关解锁`. Level index 5 is level 6 to the player, so the label is right.

Now suppose someone retunes the second entry of the table to 7. The panel would then say `第7关解锁`, but the arithmetic would still open the pickup on winning level 6. No compile error would point at the mismatch, and the comment on the table, which says that it names the level whose victory unlocks each kind, would be false. That is the main weakness I want to remove.

The table is the better source to keep. It is already written in the player's own level numbers, it can express an uneven schedule, and the label needs it in any case. The alternative is to drop the table and compute the label from the pickup index, but that would fix the spacing of three levels in place. So I add `itemUnlockedBy`, which searches the table for `addSat(g, 1)` and returns the position found, or an empty optional when the level unlocks nothing.

For the index 5 example the search looks for 6 and finds it at position 1, so the same pickup is opened and saved under the same key index. At the other end, index 20 becomes level 21 at position 6, which equals 20 divided by 3. Index 23 has the remainder 2 but exceeds 20, so it unlocks nothing today, and 24 is absent from the table, so it still unlocks nothing. A negative index never gives the remainder 2 in C++, and no entry of the table is zero or negative, so that case agrees as well. The saturating sum keeps the largest int from overflowing, and that value matches no entry.

The other unlock conditions must hold as well. A defeat must open nothing, so `dealEnd` asks for the unlocked pickup only when `t_win` is true. A pickup that is already open must not be written again, so the comparison of its entry with 0 stays. Replaying a victory on an unlock level therefore causes no additional save.

The pickup that the panel displays is a different question from the pickup that this victory opens. It is the count of entries equal to 1, taken before the unlock, so that a pickup opened just now is the one displayed. I move that count into `nextItem` and call it before the unlock as now. It returns an empty optional once the count reaches the size of the table, which replaces the bare `next_item <= 6` check. With seven pickups open, the count is 7, and `img_item` is hidden both before and after.

`nextItem` still relies on pickups being opened in index order, as the present comment says. I considered searching for the first closed entry instead. With progress saved in order the two give the same answer, but with a gap in the saved entries they would differ, and that would change what a player sees. The count stays, and the assumption is now written beside the function that depends on it.

The second awkward point is the signature of `showEndPanel`. It takes the panel, the level index, the outcome, the points, the next pickup, the kills and the time by position, and four of these are plain ints. Swapping the points and the kills at the call would compile without complaint. I introduce a small `BattleResult` aggregate that the call fills by designated initializers, so each value is named where it is passed. The saved-progress table already uses that form, so the language version allows it.

With the values gathered in one aggregate, the filling divides naturally into `showLevelBadges`, `showPoints` and `showNextItem`, and `showEndPanel` calls them in order. The order matters, because a look-up of a missing child throws `Missing` and stops the operation there. I keep the sequence of badges, points line, outcome image, pickup, second-life control, kills and time, so that a panel lacking one part stops at the same part as today. For the same reason the payment, the unlock and `showInser` stay ahead of the panel, as the comment in `dealEnd` requires.

`showPoints` also serves `getVideoXiuWei`, which at present builds the same `获得修为：` line itself after multiplying the points by ten. With 30 points earned, `temp_get_exp` becomes 300 and the line reads `获得修为：300`, and both results are unchanged. Only the wording gains a single place. I leave the multiplication and the hiding of `btn_video` where they are.

Nothing changes for callers. The battle loop and the closing dialogue call `dealEnd(true)`, the hero's script calls `dealEnd(false)`, and `dealEnd` keeps its signature. The new helpers live in the unnamed namespace, so no header needs them. One caution remains for a later change of the schedule: the description of `item_is_open` in the saved-progress table names the unlocking level indexes in words, so it would have to be updated by hand.

A test should walk level indexes from 0 past 20, win each with the earlier pickups open, and check that exactly indexes 2, 5, 8, 11, 14, 17 and 20 open pickups 0 to 6. For each of those victories it should also check that the level in `txt_ts` equals the index plus one, since that is the agreement this work is meant to secure. A defeat at index 5 should open nothing and still show pickup 1, and a victory with all seven open should leave `img_item` inactive. Checks on the points line after `dealEnd` and after `getVideoXiuWei` cover the shared wording.

@@ -1,6 +1,7 @@
 // The end of a battle: the end panel, its payout, the pickup unlock and the second life.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "battle/game.h"
 #include "hub/main.h"
@@ -11,8 +12,24 @@
 namespace wl {
 
 namespace {
-// The level whose victory unlocks each pickup kind (levels 3, 6, ..., 21).
+// The level whose victory unlocks each pickup kind, as the player counts levels (from 1): it
+// decides the unlock, and the end panel announces it.
 constexpr std::array<int, 7> kItemUnlockLevel{3, 6, 9, 12, 15, 18, 21};
+
+/// The pickup kind that winning level index `g` unlocks, or nullopt when it unlocks none.
+std::optional<int> itemUnlockedBy(int g) {
+  const auto level = std::find(kItemUnlockLevel.begin(), kItemUnlockLevel.end(), addSat(g, 1));
+  if (level == kItemUnlockLevel.end()) return std::nullopt;
+  return static_cast<int>(level - kItemUnlockLevel.begin());
+}
+
+/// The pickup kind still to unlock, or nullopt once every kind is open. Kinds unlock in index
+/// order, so the number of open ones is the index of the next.
+std::optional<int> nextItem() {
+  const auto open = std::count(Main::item_is_open.begin(), Main::item_is_open.end(), 1);
+  if (open >= std::ssize(kItemUnlockLevel)) return std::nullopt;
+  return static_cast<int>(open);
+}
 
 Text& textOf(SceneObject& o) { return o.need<Text>(); }
 
@@ -23,10 +40,18 @@
   return std::to_string(whole / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
-/// Fills the end panel of level index `g`: the level badges, the points, the outcome, the
-/// pickup `next_item` still to unlock (none past 6), the second-life control, and the
-/// battle's kills and time.
-void showEndPanel(SceneObject& panel, int g, bool t_win, int points, int next_item, int kills, float seconds) {
+/// A finished battle as the end panel shows it.
+struct BattleResult {
+  int level_index;  ///< 0-based; the player sees it plus one
+  bool win;
+  int points;       ///< the points the panel offers
+  std::optional<int> next_item;  ///< the pickup kind announced, if one is left
+  int kills;
+  float seconds;
+};
+
+/// The badges of level index `g` and its neighbours; the first level has none before it.
+void showLevelBadges(SceneObject& panel, int g) {
   SceneObject& previous = panel.child("img_gk0");
   SceneObject& link = panel.child("img_a0");
   previous.setActive(false);
@@ -38,21 +63,35 @@
   }
   textOf(panel.child("img_gk1").child("txt")).text = std::to_string(addSat(g, 1));
   textOf(panel.child("img_gk2").child("txt")).text = std::to_string(addSat(g, 2));
+}
+
+/// The line of points the panel offers.
+void showPoints(SceneObject& panel, int points) {
   textOf(panel.child("txt_end")).text = "获得修为：" + std::to_string(points);
-  panel.child("img_end").need<Image>().sprite = loadSprite(t_win ? "ui_end10" : "ui_end11");
+}
+
+/// The pickup announced, with the level that unlocks it; hidden when there is none.
+void showNextItem(SceneObject& panel, std::optional<int> next_item) {
   SceneObject& item = panel.child("img_item");
-  item.setActive(false);
-  if (next_item <= 6) {
-    item.setActive(true);
-    textOf(item.child("txt_name")).text = Game::ITEM_NAME[next_item];
-    textOf(item.child("txt_info")).text = Game::ITEM_INFO[next_item];
-    textOf(item.child("txt_ts")).text = "第" + std::to_string(kItemUnlockLevel[next_item]) + "关解锁";
-    item.child("img").need<Image>().sprite = loadSprite("item" + std::to_string(next_item));
-  }
+  item.setActive(next_item.has_value());
+  if (!next_item) return;
+  const int kind = *next_item;
+  textOf(item.child("txt_name")).text = Game::ITEM_NAME[kind];
+  textOf(item.child("txt_info")).text = Game::ITEM_INFO[kind];
+  textOf(item.child("txt_ts")).text = "第" + std::to_string(kItemUnlockLevel[kind]) + "关解锁";
+  item.child("img").need<Image>().sprite = loadSprite("item" + std::to_string(kind));
+}
+
+/// Fills the end panel from the battle's result, part by part.
+void showEndPanel(SceneObject& panel, const BattleResult& result) {
+  showLevelBadges(panel, result.level_index);
+  showPoints(panel, result.points);
+  panel.child("img_end").need<Image>().sprite = loadSprite(result.win ? "ui_end10" : "ui_end11");
+  showNextItem(panel, result.next_item);
   // A second life after a victory would pay the victory twice: offer it only after a defeat.
-  panel.child("btn_relive").setActive(!t_win);
-  textOf(panel.child("txt_kill")).text = "击杀 " + std::to_string(kills);
-  textOf(panel.child("txt_time")).text = "用时 " + minutesAndSeconds(seconds);
+  panel.child("btn_relive").setActive(!result.win);
+  textOf(panel.child("txt_kill")).text = "击杀 " + std::to_string(result.kills);
+  textOf(panel.child("txt_time")).text = "用时 " + minutesAndSeconds(result.seconds);
 }
 }  // namespace
 
@@ -66,14 +105,16 @@
   // panel must not cost the player the points, the pickup or the ad.
   if (t_win) Main::game_get_xiuwei = mulSat(Main::game_get_xiuwei, 2);
   temp_get_exp = Main::game_get_xiuwei;
-  // Pickups unlock in index order, so this is the next one to come or the one unlocked now.
-  const int next_item = static_cast<int>(std::count(Main::item_is_open.begin(), Main::item_is_open.end(), 1));
-  if (t_win && g % 3 == 2 && g <= 20 && Main::item_is_open[g / 3] == 0) {
-    Main::item_is_open[g / 3] = 1;
-    saveProgress("item_is_open", g / 3);
+  // Asked before the unlock: the panel shows the next one to come or the one unlocked now.
+  const std::optional<int> next_item = nextItem();
+  const std::optional<int> won_item = t_win ? itemUnlockedBy(g) : std::nullopt;
+  if (won_item && Main::item_is_open[*won_item] == 0) {
+    Main::item_is_open[*won_item] = 1;
+    saveProgress("item_is_open", *won_item);
   }
   showInser();
-  showEndPanel(*ui_end, g, t_win, temp_get_exp, next_item, game_kill_num, battle_time);
+  showEndPanel(*ui_end, {.level_index = g, .win = t_win, .points = temp_get_exp, .next_item = next_item,
+                         .kills = game_kill_num, .seconds = battle_time});
 }
 
 void Game::btnEnd(int index) {
@@ -99,7 +140,7 @@
 void Game::getVideoXiuWei() {
   ui_end->child("btn_video").setActive(false);
   temp_get_exp = mulSat(10, Main::game_get_xiuwei);
-  textOf(ui_end->child("txt_end")).text = "获得修为：" + std::to_string(temp_get_exp);
+  showPoints(*ui_end, temp_get_exp);
 }
 
 void Game::btnRelive_video(int) {
